The scenery tests only look at the first, ordinary course of a room. The generator can also lay another attempt at the same plan, or the gentle course it keeps as a last resort, and nothing checks that the scenery stays behind those courses and leaves them unchanged. Please cover a few such courses, both for a room without effects and for one with them. The main scenery test should also notice when scenery changes a course's coin count, its pieces or its overturned time, because today it compares only the element families and the beats.

The helper `course_of` builds a `CourseRequest` from a room, a scenery flag and an attempt, and returns what `make_course` gives. Its `attempt` parameter defaults to 0 and the tests leave it there, so every course they compare is the first one of its plan. `gentle`, which the request also carries, is never set by the helper, so a test has no way to ask for that course.

This matters because the generator promises the same course for the same room, plan and attempt, with the scenery after the course's own instances whatever those are. Another attempt is another course of the same plan, and the gentle one has every gap a beat longer and no dense runs. In both cases the scenery is laid behind different instances. A fault in the generator that let the scenery's dice disturb the course only when `attempt` is above 0 would pass today.

The main test has a smaller gap too. After checking that the dressed text starts with the bare text, it compares `used` and `beats`, but `Course` also reports `coins`, `pieces` and `overturned_seconds`. If the bare course reported 10 coins and the dressed one 11 while the text prefix still matched, the present checks would pass. With the three further comparisons, the coin check fails and shows both numbers. I compare the seconds with `EXPECT_DOUBLE_EQ`, since the field is a double and both courses should reach it by the same computation.

For the helper, the simplest extension is a fourth parameter, `gentle`, defaulting to false. Existing calls keep their meaning: `course_of("R_BR_01", true)` still asks for attempt 0 with `gentle` false, exactly as the request's own defaults have it. The new call `course_of("R_BR_01", true, 0, true)` asks for the gentle course. The comment above the helper says which inputs two calls share when they differ only in scenery, so it has to name the gentle flag as well.

I considered adding the attempts to the cases of the main test instead. Its thresholds are set for the first course of each room, and I have no firm ground for demanding the same minimum number of decorations, or at least one laser, from every other course. A separate test can ask for what the generator's description supports: some decoration, only known scenery kinds, as many rising lasers as triggers, and no effects at all where the pack's `effects` share is 0. Loosening the main test to fit all courses would be the wrong trade.

The new test takes attempts 1 and 2 and the gentle course at attempt 0, for `R_STORY_01` and `R_BR_01`. That gives six combinations, each building three courses, which keeps the work modest. The trace names the room, the attempt and the gentle flag, so a failure can be placed without guessing. As an example of what it catches, suppose attempt 1 of `R_BR_01` came out with two `O_LASERS_ENSIMA` and one `OBJ_244_LASER_TRIGGER`: `count_of` gives 2 and 1, and the comparison fails. The present tests never build that course.

The prefix check has to be fatal, because the scenery is then cut out at the bare text's length and the cut means nothing if the bare text is not the prefix. A failure there ends the whole test, including the remaining combinations, which I accept since later results would add little. I look up the pack's share through `level_plan(room)`, the same call the helper uses for its plan, so the test does not need its own list of which rooms have effects. Where the share is above 0, I do not demand a laser, because a laser or a picture may fill a place.

I leave out any check that two attempts differ from each other. That is a property of the course rather than of its scenery, and it probably belongs with the course's own tests. What should be pinned down here is that the scenery follows each of these courses, that the dressed room reads without problems, and that a second identical request gives identical text.

@@ -1,7 +1,7 @@
 // The scenery the level generator lays behind a course: after the course's own instances,
 // which stay as they are without it; decorations along every level,
 // lasers and effect pictures from the BR pack on, each rising laser on its trigger; the
-// same every time.
+// same every time, for other attempts and the gentle course as well.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,13 +23,14 @@
 const std::set<std::string> lasers = {"O_LASERS_XD", "O_LASERS_ENSIMA", "O_LASERS_RODANDO__V"};
 const std::set<std::string> pictures = {"O_RTX_01", "O_RTX_02", "O_RTX_03"};
 
-// Two calls that differ only in the scenery flag share the room, plan and attempt, so a difference
-// between their courses comes from the scenery alone.
-Course course_of(const std::string& room, bool scenery, int attempt = 0) {
+// Two calls that differ only in the scenery flag share the room, plan, attempt and gentle flag, so
+// a difference between their courses comes from the scenery alone.
+Course course_of(const std::string& room, bool scenery, int attempt = 0, bool gentle = false) {
     CourseRequest r;
     r.room = room;
     r.plan = level_plan(room);
     r.attempt = attempt;
+    r.gentle = gentle;
     r.scenery = scenery;
     return make_course(r);
 }
@@ -68,6 +69,9 @@
         ASSERT_TRUE(dressed.text.starts_with(bare.text)) << "the course's instances come first, unchanged";
         EXPECT_EQ(dressed.used, bare.used);
         EXPECT_EQ(dressed.beats, bare.beats);
+        EXPECT_EQ(dressed.coins, bare.coins);
+        EXPECT_EQ(dressed.pieces, bare.pieces);
+        EXPECT_DOUBLE_EQ(dressed.overturned_seconds, bare.overturned_seconds);
         const std::string scenery = dressed.text.substr(bare.text.size());
         const std::map<std::string, int> kinds = kinds_in(scenery);
         for (const auto& [kind, n] : kinds)
@@ -92,6 +96,38 @@
     }
 }
 
+// The counts asked for above are those of each room's first course; here the scenery only has to
+// be there, of known kinds, and to leave the course before it alone.
+TEST(CourseScenery, StandsAfterOtherAttemptsAndTheGentleCourse) {
+    struct Ask { int attempt; bool gentle; };
+    const Ask asks[] = {{1, false}, {2, false}, {0, true}};
+    for (const char* room : {"R_STORY_01", "R_BR_01"}) {
+        for (const Ask& a : asks) {
+            SCOPED_TRACE(std::string(room) + ", attempt " + std::to_string(a.attempt) + (a.gentle ? ", gentle" : ""));
+            const Course bare = course_of(room, false, a.attempt, a.gentle);
+            const Course dressed = course_of(room, true, a.attempt, a.gentle);
+            // Fatal, as the scenery is cut out at the bare text's length.
+            ASSERT_TRUE(dressed.text.starts_with(bare.text)) << "the course's instances come first, unchanged";
+            EXPECT_EQ(dressed.used, bare.used);
+            EXPECT_EQ(dressed.beats, bare.beats);
+            const std::map<std::string, int> kinds = kinds_in(dressed.text.substr(bare.text.size()));
+            for (const auto& [kind, n] : kinds)
+                EXPECT_TRUE(decorations.count(kind) || lasers.count(kind) || pictures.count(kind) ||
+                            kind == "OBJ_244_LASER_TRIGGER")
+                    << kind << " is no scenery";
+            EXPECT_GT(count_of(kinds, decorations), 0);
+            EXPECT_EQ(count_of(kinds, {"O_LASERS_ENSIMA"}), count_of(kinds, {"OBJ_244_LASER_TRIGGER"}));
+            if (level_plan(room).pack->effects == 0) {
+                EXPECT_EQ(count_of(kinds, lasers) + count_of(kinds, pictures), 0);
+            }
+            std::vector<RoomProblem> problems;
+            parse_room(dressed.text, std::string(room) + ".room", problems);
+            EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front().text());
+            EXPECT_EQ(course_of(room, true, a.attempt, a.gentle).text, dressed.text);
+        }
+    }
+}
+
 TEST(CourseScenery, EffectsComeFromTheBrPackOnAndGrowWithThePacks) {
     bool reached = false;
     double before = 0;
